The trace tests say little about where a trace begins and ends. Tracing a captured context is never tried with the caller of the capture or the thrower as its start. No test checks what a known creator address adds at the end of a trace, and the look-up of a code address on another thread's stack has no test. A report that starts in the wrong function misleads its reader even when the chain is right. Please cover these starts, the creator line and that look-up, and have first-line failures show the whole trace.

A crash report is read from its first line, so the starting frame matters at least as much as the order of the callers. The present tests check the chain well through ExpectChain, but they look at the first line only in a few places: TraceInto for the calling thread, the C library's read for a blocked thread, and Fault for a fault handler. The last line is checked nowhere.

TThreadTracer offers three starts for a captured context: Instruction, CallerOfCapture and Thrower. The tests that hand a context to TraceContext use Instruction. CallerOfCapture and Thrower have a documented meaning that no test pins down, and neither has StartAddress, which should give the code address at which such a trace starts.

The creator address is similar. TraceCurrentThread and TraceThread both accept one as their last argument, and TTraceInput documents it as shown last. The only test that sets it feeds random stacks and asks merely for text without an internal error. A tracer that dropped the creator line, or placed it in the middle, would pass.

To exercise the starts I need a function that captures its own context while the chain is on the stack. CaptureInto does this with getcontext, which the garbled-context test already uses. It then asks for the start address and the trace of that context. It has to be noinline, because the terminate handler calls it directly, and an inlined copy would have no caller of its own.

With the start set to Instruction, the saved instruction pointer lies inside CaptureInto. The start address must therefore equal the saved REG_RIP value, and the first line must name CaptureInto, with the chain further out. That comparison is exact, because nothing has to be unwound to find this start.

With CallerOfCapture, the same run through ChainOuter, ChainMiddle and ChainInner must begin in ChainInner, and CaptureInto must be absent. I compare the start address only with 0 and with the captured instruction. Whether the tracer reports the return address itself or a byte before it is not something the header settles, so I do not fix that in a test.

Thrower has two cases. Without an exception it is documented to behave as CallerOfCapture, so both must give the same start address from the same chain. I do not compare the two trace texts as a whole, since the two captures are made from different lines of the test body, and the outer lines may therefore differ.

The other case needs a throw that nobody catches. The existing terminate test already has the right arrangement: a forked child, a thread whose function has no handler, and Throw run through the chain. I reuse Throw and gTerminateOut with a second handler that captures with Thrower. The trace must then begin in Throw, and the handler's own name must not occur. I keep "Throw" out of that handler's name, because the check on the first line is a substring match.

For the creator I need a plausible address, meaning one behind a call. AddressInCaller returns its own return address, which lies in the test body. A bare function address would be weaker: if the tracer looks one byte back, as it does for return addresses, it could name whatever function stands before it. For a blocked thread the test body is on no frame of that thread, so "TestBody" must be missing without a creator and must stand on the last line with one.

The calling thread needs a different creator, since its own trace already begins in the test body. There I run the chain once and pass gMiddleReturnAddress, so the last line must name ChainMiddle while the first still names TestBody. The chain has returned by then, so ChainMiddle is no live caller of that trace.

A hand-built stack gives the plainest example. Take eight zero words, gMiddleReturnAddress as the exception address and exceptionAfterCall set. Zero words hold no code address, so the trace is one line, naming ChainMiddle and the line kMiddleCallLine. Setting creatorAddress to an address in the test body makes it two lines, with ChainMiddle first and TestBody last. Today no test sets exceptionAfterCall on an input of its own, so a tracer that ignored the flag could go unnoticed there.

StackCodeAddress also holds another thread, so it belongs with the hold tests. For the blocked thread I require an address inside some module's code, not one in BlockedThread::Wait, because the C library may make a further call inside read. For the calling thread and for the thread id 0x3fffffff it must give 0, which matches the empty result TraceThread gives for the same two. I do not repeat the look-up for the thread that blocks the hold signal, as that would probably cost another full second of waiting.

Checks on the first line currently differ in what they print: one shows the trace, while others show only a short remark. If TraceInto were missing today, the failure would give that remark and the bare positions, without the line that was there instead. FirstLineHas and LastLineHas return an AssertionResult that carries the wanted text, the line and the whole trace. Returning a result, not asserting inside a void helper, keeps the failure at the caller's line and lets the existing remarks stay.

I move the existing first-line checks to these helpers with the same texts, so none gets looser. Two tests gain such a check: recursion must leave TraceInto first after the repeated rounds are collapsed, and the lookalike test must begin with ChainInner, since it already expects ChainMiddle on the second line. The comment at the top of the file should also mention starts and creators. What remains to be confirmed by running is that the names appear as the present checks suggest, above all TestBody for a test's own frame.

@@ -3,7 +3,8 @@
  * while it blocks, and of a signal handler's context are split into lines and checked for the
  * three chain functions in order, each with its unit and call line. Other cases feed TStackTracer
  * hand-built or random stacks, garbled register contexts and unreadable memory, and expect text
- * back rather than a crash or hang. Cases that could kill or wedge the process run in a child
+ * back rather than a crash or hang. Where a trace begins and ends is checked for every TStart and
+ * for a known creator address. Cases that could kill or wedge the process run in a child
  * through RunForked and report by writing to the descriptor they are given. Tests that hold
  * another thread or trace from a signal handler call TThreadTracer::Prime first.
  */
@@ -63,6 +64,23 @@
     for (size_t i = from; i < lines.size(); ++i)
         if (lines[i].find(function) != std::string::npos) return i;
     return std::string::npos;
+}
+
+// Success when the line contains the text; a failure shows the line and the whole trace.
+::testing::AssertionResult LineHas(const std::string& line, const std::string& text,
+                                   const std::string& trace) {
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in \"" << line << "\" of\n" << trace << "\n";
+}
+
+// The first line is where the trace starts.
+::testing::AssertionResult FirstLineHas(const std::string& trace, const std::string& text) {
+    return LineHas(Lines(trace).front(), text, trace);
+}
+
+// The last line is the outermost frame, or the thread's creator when that is known.
+::testing::AssertionResult LastLineHas(const std::string& trace, const std::string& text) {
+    return LineHas(Lines(trace).back(), text, trace);
 }
 
 // The chain functions appear innermost first, each with its unit and the line of its call.
@@ -92,6 +110,40 @@
     *static_cast<std::string*>(out) = TThreadTracer::TraceCurrentThread({});
 }
 
+// What CaptureInto is asked for (start) and what it finds.
+struct TCapture {
+    TThreadTracer::TStart start = TThreadTracer::TStart::CallerOfCapture;
+    // The instruction pointer saved in the context.
+    uintptr_t instruction = 0;
+    uintptr_t startAddress = 0;
+    std::string trace;
+};
+
+// Captures its own context and traces it from the start that the TCapture names. noinline keeps it
+// a frame of its own, so that it has a caller to start in.
+__attribute__((noinline)) void CaptureInto(void* out) {
+    TCapture& capture = *static_cast<TCapture*>(out);
+    ucontext_t context;
+    ::getcontext(&context);
+    const uintptr_t threadPointer = TThreadState::CurrentThreadPointer();
+    capture.instruction = static_cast<uintptr_t>(context.uc_mcontext.gregs[REG_RIP]);
+    capture.startAddress = TThreadTracer::StartAddress(context, threadPointer, capture.start);
+    capture.trace = TThreadTracer::TraceContext(context, threadPointer, capture.start, {});
+}
+
+// Runs CaptureInto at the deepest point of the chain, so that ChainInner is its caller.
+TCapture CaptureInChain(TThreadTracer::TStart start) {
+    TCapture capture;
+    capture.start = start;
+    ChainOuter(&CaptureInto, &capture);
+    return capture;
+}
+
+// A return address in the function that calls this one; it serves as a thread's creator address.
+__attribute__((noinline)) uintptr_t AddressInCaller() {
+    return reinterpret_cast<uintptr_t>(__builtin_return_address(0));
+}
+
 } // namespace
 
 TEST(Trace, OwnThreadShowsTheChainInOrder) {
@@ -99,7 +151,7 @@
     ChainOuter(&TraceInto, &trace);
     ExpectChain(trace);
     const std::vector<std::string> lines = Lines(trace);
-    EXPECT_NE(lines.front().find("TraceInto"), std::string::npos) << "the caller of the trace comes first";
+    EXPECT_TRUE(FirstLineHas(trace, "TraceInto")) << "the caller of the trace comes first";
     EXPECT_NE(FindLine(lines, "TraceTest"), std::string::npos) << "the test body calls the chain";
     EXPECT_EQ(FindLine(lines, "TraceCurrentThread"), std::string::npos) << "the tracer's own frames stay out";
 }
@@ -114,15 +166,24 @@
     const std::vector<std::string> lines = Lines(*trace);
     // The innermost frame is the C library call the blocked thread waits in; the chain and
     // BlockedThread::Wait follow further out.
-    EXPECT_NE(lines.front().find("libc.so.6"), std::string::npos) << *trace;
-    EXPECT_NE(lines.front().find("read"), std::string::npos) << "the C library names the blocking call";
+    EXPECT_TRUE(FirstLineHas(*trace, "libc.so.6"));
+    EXPECT_TRUE(FirstLineHas(*trace, "read")) << "the C library names the blocking call";
     EXPECT_NE(FindLine(lines, "BlockedThread::Wait"), std::string::npos) << *trace;
+
+    // The thread still waits, so its stack holds the return address of its innermost call. Which
+    // function that lies in depends on the C library, so only a module's code is required.
+    const uintptr_t code = TThreadTracer::StackCodeAddress(blocked.Id());
+    const TModuleInfo* module = TModuleCache::Instance().FindModule(code);
+    ASSERT_NE(module, nullptr) << std::hex << code;
+    EXPECT_TRUE(module->ContainsCode(code)) << std::hex << code;
 }
 
 TEST(Trace, ThreadsThatCannotBeHeldGiveNothing) {
     const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
     EXPECT_FALSE(TThreadTracer::TraceThread(self, {}).has_value()) << "a thread cannot hold itself";
     EXPECT_FALSE(TThreadTracer::TraceThread(0x3fffffff, {}).has_value()) << "no such thread";
+    EXPECT_EQ(TThreadTracer::StackCodeAddress(self), 0u) << "a thread cannot hold itself";
+    EXPECT_EQ(TThreadTracer::StackCodeAddress(0x3fffffff), 0u) << "no such thread";
 
     // The timing checks below require that TraceThread waits about
     // TThreadHold::kAnswerMilliseconds for this thread before giving up: no more than 50 ms less
@@ -136,6 +197,48 @@
 
     const BlockedThread next;
     EXPECT_TRUE(TThreadTracer::TraceThread(next.Id(), {}).has_value()) << "the slot is free again";
+}
+
+TEST(Trace, ACapturedContextStartsAtItsInstruction) {
+    const TCapture capture = CaptureInChain(TThreadTracer::TStart::Instruction);
+    EXPECT_EQ(capture.startAddress, capture.instruction);
+    EXPECT_TRUE(FirstLineHas(capture.trace, "CaptureInto"));
+    ExpectChain(capture.trace);
+}
+
+TEST(Trace, ACapturedContextStartsInTheCallerOfTheCapture) {
+    const TCapture caller = CaptureInChain(TThreadTracer::TStart::CallerOfCapture);
+    EXPECT_NE(caller.startAddress, 0u);
+    EXPECT_NE(caller.startAddress, caller.instruction);
+    EXPECT_TRUE(FirstLineHas(caller.trace, "qv::crash::test::ChainInner"));
+    EXPECT_EQ(FindLine(Lines(caller.trace), "CaptureInto"), std::string::npos) << caller.trace;
+    ExpectChain(caller.trace);
+
+    // No exception is being handled here, so asking for the thrower gives the same start.
+    const TCapture thrower = CaptureInChain(TThreadTracer::TStart::Thrower);
+    EXPECT_EQ(thrower.startAddress, caller.startAddress);
+    EXPECT_TRUE(FirstLineHas(thrower.trace, "qv::crash::test::ChainInner"));
+    ExpectChain(thrower.trace);
+}
+
+TEST(Trace, TheCreatorOfAThreadComesLast) {
+    TThreadTracer::Prime();
+    const BlockedThread blocked;
+    // This test body is on no frame of the blocked thread, so only the creator address can name it.
+    const auto unknown = TThreadTracer::TraceThread(blocked.Id(), {});
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(FindLine(Lines(*unknown), "TestBody"), std::string::npos) << *unknown;
+    const auto known = TThreadTracer::TraceThread(blocked.Id(), {}, {}, AddressInCaller());
+    ASSERT_TRUE(known.has_value());
+    EXPECT_TRUE(LastLineHas(*known, "TestBody"));
+    ExpectChain(*known);
+
+    // The calling thread's trace begins in this body, so its creator is an address in the chain,
+    // which has returned by then.
+    ChainOuter([](void*) {}, nullptr);
+    const std::string own = TThreadTracer::TraceCurrentThread({}, {}, gMiddleReturnAddress);
+    EXPECT_TRUE(FirstLineHas(own, "TestBody"));
+    EXPECT_TRUE(LastLineHas(own, "qv::crash::test::ChainMiddle"));
 }
 
 TEST(Trace, ThreadsStartedAfterAnEarlierHoldAreTracedInFull) {
@@ -272,6 +375,7 @@
 TEST(Trace, RecursionShowsOnce) {
     std::string trace;
     RecurseA(10, &TraceInto, &trace);
+    EXPECT_TRUE(FirstLineHas(trace, "TraceInto")) << "collapsing the rounds leaves the start alone";
     const std::vector<std::string> lines = Lines(trace);
     size_t recursiveCalls = 0;
     size_t recursionLines = 0;
@@ -337,8 +441,7 @@
     });
     ASSERT_TRUE(result.exitedCleanly) << result.output;
     ExpectChain(result.output);
-    EXPECT_NE(Lines(result.output).front().find("Fault"), std::string::npos)
-        << "the faulting instruction first";
+    EXPECT_TRUE(FirstLineHas(result.output, "Fault")) << "the faulting instruction first";
 }
 
 namespace {
@@ -372,6 +475,32 @@
     EXPECT_NE(result.output.find("Throw"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("__cxa_throw"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("_Unwind_"), std::string::npos) << result.output;
+}
+
+namespace {
+
+// A terminate handler like TraceOnTerminate, but its trace is to start in the code that threw.
+void CaptureOnTerminate() {
+    TCapture capture;
+    capture.start = TThreadTracer::TStart::Thrower;
+    CaptureInto(&capture);
+    WriteAll(gTerminateOut.load(), capture.trace);
+    ::_exit(0);
+}
+
+} // namespace
+
+TEST(Trace, ACapturedContextStartsInTheThrower) {
+    const ForkedResult result = RunForked([](int out) {
+        gTerminateOut.store(out);
+        std::set_terminate(&CaptureOnTerminate);
+        // As above, the throw itself calls terminate, so its frames are still on the stack.
+        std::thread([] { ChainOuter(&Throw, nullptr); }).join();
+    });
+    ASSERT_TRUE(result.exitedCleanly) << result.output;
+    EXPECT_TRUE(FirstLineHas(result.output, "Throw"));
+    EXPECT_EQ(result.output.find("CaptureOnTerminate"), std::string::npos) << result.output;
+    ExpectChain(result.output);
 }
 
 namespace {
@@ -412,7 +541,27 @@
     EXPECT_TRUE(HasItem(tracer, behindCall)) << trace;
     EXPECT_FALSE(HasItem(tracer, lookalike)) << "call bytes, but no function makes that call";
     EXPECT_FALSE(HasItem(tracer, behindCall + 1)) << "no call before it";
+    EXPECT_TRUE(FirstLineHas(trace, "qv::crash::test::ChainInner"));
     EXPECT_NE(Lines(trace).at(1).find("qv::crash::test::ChainMiddle"), std::string::npos) << trace;
+}
+
+TEST(Trace, AStackWithoutCallsStillShowsStartAndCreator) {
+    ChainOuter([](void*) {}, nullptr);
+    // Zero words hold no code address, so only the two fixed ends can give lines.
+    std::vector<uintptr_t> stack(8, 0);
+    TTraceInput input = SyntheticStack(stack, gMiddleReturnAddress);
+    // The start is a return address, so it belongs to the call before it and to that call's line.
+    input.exceptionAfterCall = true;
+    const std::string alone = TStackTracer(input).Trace();
+    EXPECT_EQ(Lines(alone).size(), 1u) << alone;
+    EXPECT_TRUE(FirstLineHas(alone, "qv::crash::test::ChainMiddle"));
+    EXPECT_TRUE(FirstLineHas(alone, " " + std::to_string(kMiddleCallLine) + " "));
+
+    input.creatorAddress = AddressInCaller();
+    const std::string created = TStackTracer(input).Trace();
+    EXPECT_EQ(Lines(created).size(), 2u) << created;
+    EXPECT_TRUE(FirstLineHas(created, "qv::crash::test::ChainMiddle"));
+    EXPECT_TRUE(LastLineHas(created, "TestBody"));
 }
 
 TEST(Trace, GarbledContextsNeitherCrashNorHang) {
